In the message format tests, every `messageFormat` check of the template rules repeats a literal 0 between the template and its arguments. That 0 is only the number that makes the key the template, yet it looks like a first argument, as in `"%1!5.2f!", 0, 3.14159`. Please remove the repetition, so that such a check shows just the template, its arguments and the expected text. A number should stay in a `messageFormat` check only where a catalogue lookup is meant. All present inputs and expected texts must stay, and a failure must still point at its own check.

`messageFormat` takes a key, a number and then the arguments. With number 0 the key itself is the template, and any other number looks the template up in a catalogue. Most checks here are about the template rules, so they all pass a literal 0 as the second parameter. That value never varies among them and says nothing about the rule that a given check covers.

The repetition also makes the checks harder to read. In `messageFormat("%1!hd! %2!x!", 0, 65537, 255)` the template has two references, but three values follow it, so I have to remember that the first value is not an argument. The broken-template loop is worse, because it passes `0, 1, 2, 3`, which looks like four int arguments when there are three. In the check with `%10`, the reader counts ten arguments to find the tenth, and a leading 0 is an easy way to be off by one.

I want one place that knows about number 0. A small function template in the anonymous namespace, `fromTemplate`, takes the template and any arguments and calls `messageFormat(tmpl, 0, args...)`. A parameter pack suits this because the checks pass strings, ints, a long and a double, in counts from none to ten. With an empty pack the call is simply `messageFormat(tmpl, 0)`, which is what the checks without arguments do today.

A C variadic helper would not work as directly, since a `va_list` cannot be handed on to `messageFormat`. It would have to go through `messageFormatArgs`, and the tests would then exercise a different entry point from the one they exercise now. A macro would keep the call but gains nothing over the function template. I also considered a table of templates and expected texts, but the argument types differ from row to row, and a table would move the comments away from the cases that they explain.

The arguments must reach the variadic call with the types they have today. Taking them by value does that: a string literal decays to `const char *`, while 42 stays an int, 3.14159 a double and 1234567890123L a long. The conversions in the templates depend on these types, `%1!ld!` on the long for example, so the helper must not cast anything or force the arguments into a common type.

Two inputs show that the results stay the same. Today `messageFormat("%1!hd! %2!x!", 0, 65537, 255)` is expected to give `1 ff`. Through the helper the check becomes `fromTemplate("%1!hd! %2!x!", 65537, 255)`, which makes the same call with the same two ints, so the expected text is still `1 ff`. Likewise `fromTemplate("%1!5.2f!", 3.14159)` passes the same double and still has to give ` 3.14` with its leading blank.

The lifetime of the result needs a thought, because `messageFormat` returns a pointer into a process-wide slot that is valid until the next call. The helper returns that pointer unchanged and makes exactly one call, so `EXPECT_STREQ` reads the text while it is still valid. The long-argument check already copies the result into a `std::string`, and that stays as it is. The helper only formats and does not compare, so each assertion remains in its own test and a failure is reported at the line of that check. The expression printed with a failure will name `fromTemplate` instead of `messageFormat`, which is the only difference someone running the tests could notice.

The null and empty keys go through the helper too, since both are passed with number 0 today and `fromTemplate(nullptr)` still hands a null pointer to `messageFormat`. The check with `"zrhalo"` and -1 keeps its direct call, because there the number is the point: it must be looked up and not treated as a template. After this, a number written in a `messageFormat` check always means a lookup, and the comment beside the -1 case reads more clearly for it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that no input or expected text gets altered on the way, especially in the templates full of percent and exclamation marks. The explanatory comments between the checks describe templates and results rather than the call, so they remain true. The helper needs a short comment of its own that says why the number is 0 and how long the text lasts.

@@ -7,27 +7,35 @@
 
 namespace {
 
+// Formats tmpl with the arguments: number 0 makes the key itself the template. The arguments are
+// taken by value, so messageFormat gets the same types as from a direct call. The text is valid
+// until the next call of messageFormat.
+template <typename... Args>
+const char *fromTemplate(const char *tmpl, Args... args) {
+  return messageFormat(tmpl, 0, args...);
+}
+
 TEST(MessageFormat, TemplatesOfOneOrTwoArguments) {
-  EXPECT_STREQ(messageFormat("Error %1!d! in %2", 0, 42, "a.zm"), "Error 42 in a.zm");
-  EXPECT_STREQ(messageFormat("%2 before %1", 0, "x", "y"), "y before x");
-  EXPECT_STREQ(messageFormat("%1 is 100%%", 0, "x"), "x is 100%");
+  EXPECT_STREQ(fromTemplate("Error %1!d! in %2", 42, "a.zm"), "Error 42 in a.zm");
+  EXPECT_STREQ(fromTemplate("%2 before %1", "x", "y"), "y before x");
+  EXPECT_STREQ(fromTemplate("%1 is 100%%", "x"), "x is 100%");
   // "%!" gives a plain exclamation mark, so it doesn't open a conversion for %1.
-  EXPECT_STREQ(messageFormat("%1%!", 0, "x"), "x!");
-  EXPECT_STREQ(messageFormat("%1%. %1", 0, "x"), "");  // %1 twice
+  EXPECT_STREQ(fromTemplate("%1%!", "x"), "x!");
+  EXPECT_STREQ(fromTemplate("%1%. %1", "x"), "");  // %1 twice
   // Width 5 with two decimals pads the four characters of 3.14 by one blank.
-  EXPECT_STREQ(messageFormat("%1!5.2f!", 0, 3.14159), " 3.14");
-  EXPECT_STREQ(messageFormat("%1!-4s!|", 0, "ab"), "ab  |");
+  EXPECT_STREQ(fromTemplate("%1!5.2f!", 3.14159), " 3.14");
+  EXPECT_STREQ(fromTemplate("%1!-4s!|", "ab"), "ab  |");
   // 65537 is 65536 + 1, and the h length keeps the low 16 bits, which leaves 1.
-  EXPECT_STREQ(messageFormat("%1!hd! %2!x!", 0, 65537, 255), "1 ff");
-  EXPECT_STREQ(messageFormat("%1!ld!", 0, 1234567890123L), "1234567890123");
+  EXPECT_STREQ(fromTemplate("%1!hd! %2!x!", 65537, 255), "1 ff");
+  EXPECT_STREQ(fromTemplate("%1!ld!", 1234567890123L), "1234567890123");
 }
 
 TEST(MessageFormat, TemplatesWithoutReferencesStandAsTheyAre) {
-  EXPECT_STREQ(messageFormat("50% done", 0), "50% done");
+  EXPECT_STREQ(fromTemplate("50% done"), "50% done");
   // Without a numbered reference the template is returned as written, so both signs stay, whereas
   // "%1 is 100%%" above gives one. It is still checked: "%a" below comes out empty.
-  EXPECT_STREQ(messageFormat("100%% done", 0), "100%% done");
-  EXPECT_STREQ(messageFormat("Cannot open %1", 0, "f"), "Cannot open f");
+  EXPECT_STREQ(fromTemplate("100%% done"), "100%% done");
+  EXPECT_STREQ(fromTemplate("Cannot open %1", "f"), "Cannot open f");
 }
 
 TEST(MessageFormat, BrokenTemplatesGiveTheEmptyText) {
@@ -36,25 +44,25 @@
   // be refused before an argument is read.
   const char *broken[] = {"%1!!", "%1!*d!", "%0", "%100", "%1 %3", "%1 %1",
                           "ends in %", "%1!d", "%1!Lf!", "%1!n!", "%1!1$d!", "%a"};
-  for (const char *tmpl : broken) EXPECT_STREQ(messageFormat(tmpl, 0, 1, 2, 3), "") << tmpl;
+  for (const char *tmpl : broken) EXPECT_STREQ(fromTemplate(tmpl, 1, 2, 3), "") << tmpl;
 }
 
 TEST(MessageFormat, LongArgumentsAreNotCut) {
   std::string longName(5000, 'n');
-  EXPECT_EQ(std::string(messageFormat("<%1>", 0, longName.c_str())), "<" + longName + ">");
+  EXPECT_EQ(std::string(fromTemplate("<%1>", longName.c_str())), "<" + longName + ">");
 }
 
 TEST(MessageFormat, TwoDigitReferences) {
   // "%10" has to be read as ten, not as %1 followed by a 0, and arguments are placed by number, so
   // the tenth comes first.
-  EXPECT_STREQ(messageFormat("%10%9%8%7%6%5%4%3%2%1", 0, "a", "b", "c", "d", "e", "f", "g",
-                             "h", "i", "j"),
+  EXPECT_STREQ(fromTemplate("%10%9%8%7%6%5%4%3%2%1", "a", "b", "c", "d", "e", "f", "g", "h",
+                            "i", "j"),
                "jihgfedcba");
 }
 
 TEST(MessageFormat, NullOrEmptyKeyAndTestTemplate) {
-  EXPECT_STREQ(messageFormat(nullptr, 0), "");
-  EXPECT_STREQ(messageFormat("", 0), "");
+  EXPECT_STREQ(fromTemplate(nullptr), "");
+  EXPECT_STREQ(fromTemplate(""), "");
   // Only number 0 makes the key the template; -1 is looked up in the catalogue, finds nothing and
   // doesn't give "zrhalo".
   EXPECT_STREQ(messageFormat("zrhalo", -1, "x"), "");
